Probing a port whose target is a FIFO reports no trouble even when its reader has stopped reading and the FIFO is full, so the user hears the port is ready and then printing stalls. Report that as having no reader, but allow a slow reader the usual busy wait. Ports whose status is ignored should keep their present answer.

Once the target is open, probe_path asks only two kinds of device anything more: read_lp_status covers an lp printer and tcgetattr covers a tty. A FIFO is neither. Both queries should fail on it, so the probe ends with no trouble found. That means a successful open is taken as proof that the FIFO accepts data, when it only proves that some process holds the read end. If that process has stopped reading and the buffer is full, a non-blocking write is refused, yet the probe still says the port is fine.

The fix is to ask the descriptor itself. I give FIFOs their own branch, placed before the printer and tty queries, which polls for POLLOUT. Writing a test byte would be more direct, but the probe must not print anything. I don't want a zero timeout either, because a healthy reader can leave the FIFO full for a moment while it works through a long document. DEFAULT_BUSY_WAIT_MS, 2000 ms, is how long a busy printer is already waited for, so it suits a slow reader too. I reuse PortTrouble::NoReader because, for the user, a reader that no longer reads amounts to none. The branch comes after the status_trusted test, so a port with its status ignored still passes on a successful open.

The poll result needs some care. If the last reader leaves after the open, poll sets POLLERR, possibly together with POLLOUT, so only a plain POLLOUT counts as room. If poll fails, most likely because a signal interrupted it, that says nothing about the reader, and I keep today's answer of no trouble. Poll can also report a nearly full pipe as not writable while one more byte would still fit. After two seconds without enough being read, I accept that as stalled.

Take a trusted FIFO that is filled to capacity while its reader sleeps. Today the answer is PortTrouble::None; with the new branch it is PortTrouble::NoReader after about 2000 ms. An empty FIFO with a live reader gives None both before and after, and poll returns at once. Tests should pin down both cases, a full FIFO drained during the wait, which gives None, and a full one with status_trusted false, which also stays None.

@@ -46,6 +46,17 @@
   return PortTrouble::PrinterError;
 }
 
+// Whether a FIFO has room for more, waiting DEFAULT_BUSY_WAIT_MS at most for a slow reader.
+bool fifo_has_room(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  int answered = poll(&wait, 1, DEFAULT_BUSY_WAIT_MS);
+  // A wait that failed, as when a signal cuts it short, says nothing against the reader.
+  if (answered < 0) return true;
+  // A timeout gives 0: too little was read to make room. POLLERR, alone or beside POLLOUT, means
+  // the last reader has left since the open.
+  return answered == 1 && wait.revents == POLLOUT;
+}
+
 // A device, FIFO or file, opened without being made and let go at once.
 PortTrouble probe_path(const PortTarget& target) {
   struct stat info;
@@ -69,6 +80,10 @@
   // With status ignored for this port, a successful open is answer enough.
   if (!target.status_trusted) {
     trouble = PortTrouble::None;
+  } else if (S_ISFIFO(info.st_mode)) {
+    // The open only shows that someone holds the other end; a reader that has stopped reading
+    // leaves the FIFO full, which is no better than having none.
+    if (!fifo_has_room(fd)) trouble = PortTrouble::NoReader;
   } else if (read_lp_status(fd, &lines)) {
     trouble = parallel_trouble(lines);
   } else if (tcgetattr(fd, &settings) == 0) {
